When a check in the data folder tests fails or a row is skipped, the output often does not say why. A refused mount is always reported as a missing right, whatever the system answered. A changed folder listing runs file names and sizes together, a wrong folder mode is not shown, and a failed unmount goes unnoticed. One file that a row depends on is created without checking that it was. The output should name the path and the cause in these cases, so that a failure on another machine can be understood from its log. What is tested must stay as strict.

These tests depend heavily on the machine: they mount file systems, look at permission bits and compare listings of temporary folders. When something goes wrong on a build machine, the log is probably all that is left, because the temporary folders are meant to disappear with the test. So what matters is what each failure or skip prints, and in several places it prints too little or something misleading.

The clearest case is the mount. Both tests that need a read-only file system call `::mount` and skip with "no right to mount a file system here" on any failure. That text is a guess. EPERM fits it, but a kernel without tmpfs or a mount point that has vanished would give the same sentence. On systems other than Linux the first of these tests never tries to mount at all, yet it prints the same reason. The value that would settle the question, `errno`, is dropped.

I want the skip to carry the system's own answer. With errno 1 on a folder `/tmp/a/data`, the present output is the fixed sentence about rights. The new output is "no read-only file system to test on: mounting one on /tmp/a/data failed with error 1 (Operation not permitted)", where the text in parentheses comes from `strerror`. Off Linux, the first test says that mounting one is tried on Linux alone. I keep every refusal a skip instead of failing on unexpected error numbers, because containers refuse mounts in several ways and a machine that skips today should still skip.

Since the two tests make the same call with the same options, the mount belongs in one small helper that returns the refusal, or an empty string on success. `errno` needs some care: destroying a temporary `QByteArray` or building a string may disturb it in principle. The helper therefore holds the encoded path in a named variable, and reads the error into a string before it composes anything else.

Unmounting has the opposite problem: the result of `::umount2` is ignored in both places. If it fails, the temporary folder probably cannot be removed, and nothing says so. I make this a `qWarning` with the path and the error, not a failed check. In the first test the unmount is cleanup after the comparisons, and a cleanup fault should not be mistaken for a wrong choice of data folder. On success nothing is printed.

Next is the listing. `everything` appends the size directly to the name, so the empty file `26-12-15` is listed as `26-12-150`, which reads like a different file. It is also ambiguous: a file `a` of 12 bytes and a file `a1` of 2 bytes both become `a12`. With the size set apart, the entry reads `26-12-15 (0 bytes)`. The listings shown here are only compared with one another or with an empty list, so the new form breaks no expectation, and it tells apart two states that used to look equal.

The comparisons of these listings use `QCOMPARE` on a `QStringList`. As far as I know, it reports the sizes when the lists differ in length, and otherwise the first index that differs. Neither says directly which file the program made, although that is exactly what the test is about. I want a message built from both listings that gives the folder, the entries that are new and the entries that are gone. An entry whose size changed appears under both headings, which shows the old and the new size together.

The condition itself stays a full comparison of the two lists. I considered treating an empty list of differences as success, but that would ignore order and repeated entries, so it would be a slightly weaker check than today's. The difference text serves only as the message, and `==` still decides.

The order of the two comparisons matters for diagnosis too. Today the listing of `app.path()` is compared first. On a file system where a folder's size grows with its entries, as on tmpfs, a stray file inside `data` changes the size of `data/` in the outer listing. That check fails first, and the name of the stray file is never printed. Comparing the inside of `data` first makes the most specific failure appear. Both checks still have to pass, so only the message of a failing run depends on this.

The setup also has a silent step. The row "a folder" opens `26-12-15` for writing and ignores the result. If that fails, the row runs on an empty folder and can still pass without the file it is supposed to protect. The file named `data` and the desktop entry of the installed copy are checked with a bare `QVERIFY`, which prints only the expression, and the write of "not a folder" is not checked at all. One helper that creates a file, confirms the write and returns the path with `errorString()` covers all three.

There is a trap in writing this directly as `QVERIFY2(f.open(...), qPrintable(f.errorString()))`. Depending on the Qt version, both are arguments of one function call, whose evaluation order is unspecified, so the error text could be read before the open has failed. Returning the reason as a value and checking that value afterwards avoids the question. The same pattern suits the mount and the `stat` call.

The mode check walks from the state folder up to the home folder and stops at the first level that is not 0700, printing only its path. If the program left the last two levels at 0755, the present output is one path without a mode. The new output lists both levels, each followed by "has mode 0755". Knowing whether one level or several are wrong, and whether the bits look like a plain umask, probably points straight to the cause. A failing `stat` still ends the test at once, now with the level and the system's error instead of a comparison of -1 with 0.

Collecting the levels means the loop no longer ends early on a wrong mode, so it must reach `home.path()` by itself. A passing run already walks the whole way there. The test is also meant to pin the state folder under the application data, which under the substituted `HOME` lies inside the home folder, so I expect the walk to end in a failing run as well. In the quiet installed copy test, the check on the chosen folder gains the chosen path and the reported problem, because a failure there stops the test before the problem is compared.

Platform conditions need attention. The errno helper is used by the mode check on every Unix and by the mount helpers on Linux, so it has to be compiled for Unix, and the mount helpers only for Linux; otherwise other builds would get unused functions. `<cerrno>` and `<cstring>` join the Unix headers for the same reason. No new test case is needed: the existing rows exercise the success path of each helper wherever the machine allows it, and the conditions they check are at least as strict as before.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -22,9 +24,61 @@
     QStringList all;
     for (const QFileInfo& i : QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden |
                                                          QDir::System | QDir::NoDotAndDotDot))
-        all << i.fileName() + (i.isDir() ? "/" : "") + QString::number(i.size());
+        all << i.fileName() + (i.isDir() ? "/" : "") + " (" + QString::number(i.size()) +
+                   " bytes)";
     return all;
 }
+
+// What a failed check says of a folder that should be as it was: the entries that came and
+// those that went. An entry whose size changed is named as both.
+QString changes(const QString& folder, const QStringList& before, const QStringList& after) {
+    QStringList said;
+    for (const QString& entry : after)
+        if (!before.contains(entry))
+            said << "new: " + entry;
+    for (const QString& entry : before)
+        if (!after.contains(entry))
+            said << "gone: " + entry;
+    return QDir::toNativeSeparators(folder) + " changed; " + said.join(", ");
+}
+
+// Makes a file that holds the given bytes. Gives back why that failed, empty when it did not.
+QString makeFile(const QString& path, const QByteArray& holds = QByteArray()) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(holds) == holds.size() && f.flush())
+        return {};
+    return "cannot make " + QDir::toNativeSeparators(path) + ": " + f.errorString();
+}
+
+#ifdef Q_OS_UNIX
+// The failure that the last system call left in errno, by number and description.
+QString systemError() {
+    const int error = errno;
+    return "error " + QString::number(error) + " (" +
+           QString::fromLocal8Bit(std::strerror(error)) + ")";
+}
+#endif
+
+#ifdef Q_OS_LINUX
+// Mounts an empty read-only file system on a folder. Gives back why the system refused, empty
+// when it did not.
+QString mountReadOnly(const QString& folder) {
+    const QByteArray path = QFile::encodeName(folder);
+    if (::mount("tmpfs", path.constData(), "tmpfs", MS_RDONLY, "size=64k") == 0)
+        return {};
+    const QString error = systemError();
+    return "mounting one on " + folder + " failed with " + error;
+}
+
+// Takes that file system away again. A failure is said, and fails no test.
+void unmountFolder(const QString& folder) {
+    const QByteArray path = QFile::encodeName(folder);
+    if (::umount2(path.constData(), MNT_DETACH) == 0)
+        return;
+    const QString error = systemError();
+    qWarning("%s stays mounted: %s", qPrintable(folder), qPrintable(error));
+}
+#endif
 
 } // namespace
 
@@ -52,20 +106,20 @@
         bool mounted = false;
         if (beside == "folder" || beside == "no permission" || beside == "read-only mount")
             QVERIFY(QDir().mkpath(data));
+        QString failure;
         if (beside == "folder")
-            QFile(data + "/26-12-15").open(QIODevice::WriteOnly);
-        if (beside == "file") {
-            QFile f(data);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("not a folder");
-        }
+            failure = makeFile(data + "/26-12-15");
+        if (beside == "file")
+            failure = makeFile(data, "not a folder");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         if (beside == "read-only mount") {
-#ifdef Q_OS_LINUX
-            mounted = ::mount("tmpfs", QFile::encodeName(data).constData(), "tmpfs", MS_RDONLY,
-                              "size=64k") == 0;
-#endif
+            QString refusal = "mounting one is tried on Linux alone";
+#ifdef Q_OS_LINUX
+            refusal = mountReadOnly(data);
+#endif
+            mounted = refusal.isEmpty();
             if (!mounted)
-                QSKIP("no right to mount a file system here");
+                QSKIP(qPrintable("no read-only file system to test on: " + refusal));
         }
         if (beside == "no permission") {
 #ifdef Q_OS_UNIX
@@ -90,11 +144,14 @@
                                           : QDir::toNativeSeparators(data) +
                                                 " cannot be written. Dayloom keeps its files in " +
                                                 QDir::toNativeSeparators(perUser) + " instead.");
-        QCOMPARE(everything(app.path()), before);
-        QCOMPARE(everything(data), inside);
+        // The inside first: a file made there can change the size of "data" in the outer listing.
+        const QStringList insideAfter = everything(data);
+        QVERIFY2(insideAfter == inside, qPrintable(changes(data, inside, insideAfter)));
+        const QStringList after = everything(app.path());
+        QVERIFY2(after == before, qPrintable(changes(app.path(), before, after)));
 #ifdef Q_OS_LINUX
         if (mounted)
-            ::umount2(QFile::encodeName(data).constData(), MNT_DETACH);
+            unmountFolder(data);
 #endif
         if (beside == "no permission")
             QFile::setPermissions(data, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -129,7 +186,8 @@
         if (copy == "installed") {
             const QString entry = platform::installedEntryPath(app.path());
             QVERIFY(QDir().mkpath(QFileInfo(entry).path()));
-            QVERIFY(QFile(entry).open(QIODevice::WriteOnly));
+            const QString failure = makeFile(entry);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
         platform::QtServices services(app.path());
         if (copy == "named")
@@ -162,14 +220,23 @@
             QCOMPARE(QFileInfo(QFileInfo(state).path()).path(), QFileInfo(data).path());
         // Asked again, the same folder; the program made nothing inside the data folder.
         QCOMPARE(platform::stateFolder(data, local), state);
-        if (QFileInfo(data).isDir())
-            QCOMPARE(everything(data), QStringList());
-#ifdef Q_OS_UNIX
+        if (QFileInfo(data).isDir()) {
+            const QStringList made = everything(data);
+            QVERIFY2(made.isEmpty(), qPrintable(changes(data, QStringList(), made)));
+        }
+#ifdef Q_OS_UNIX
+        // Every level that is not private is named with its mode, not the first alone.
+        QStringList notPrivate;
         for (QString level = state; level != home.path(); level = QFileInfo(level).path()) {
             struct stat st = {};
-            QCOMPARE(::stat(QFile::encodeName(level).constData(), &st), 0);
-            QVERIFY2((st.st_mode & 07777) == 0700, qPrintable(level));
-        }
+            const QByteArray path = QFile::encodeName(level);
+            const QString refusal = ::stat(path.constData(), &st) == 0 ? QString() : systemError();
+            QVERIFY2(refusal.isEmpty(), qPrintable(level + ": " + refusal));
+            const auto mode = st.st_mode & 07777;
+            if (mode != 0700)
+                notPrivate << level + " has mode 0" + QString::number(mode, 8);
+        }
+        QVERIFY2(notPrivate.isEmpty(), qPrintable(notPrivate.join(", ")));
 #else
         QDir(state).removeRecursively();
 #endif
@@ -195,12 +262,14 @@
         QTemporaryDir app;
         const QString bin = app.filePath("bin");
         QVERIFY(QDir().mkpath(bin));
-        if (::mount("tmpfs", QFile::encodeName(bin).constData(), "tmpfs", MS_RDONLY, "size=64k") !=
-            0)
-            QSKIP("no right to mount a file system here");
+        const QString refusal = mountReadOnly(bin);
+        if (!refusal.isEmpty())
+            QSKIP(qPrintable("no read-only file system to test on: " + refusal));
         const platform::QtServices services(bin);
-        ::umount2(QFile::encodeName(bin).constData(), MNT_DETACH);
-        QVERIFY(services.dataFolder() != bin + "/data");
+        unmountFolder(bin);
+        QVERIFY2(services.dataFolder() != bin + "/data",
+                 qPrintable("chose " + services.dataFolder() + " on a read-only file system, " +
+                            "with the problem \"" + services.dataFolderProblem() + "\""));
         QCOMPARE(services.dataFolderProblem(), QString());
 #else
         QSKIP("needs a read-only mount");
